The sales listing benchmark times the opening of the window and, where batch reading is built in, the bare reading of one day's lines. Nothing times what a cashier waits for after asking an already open window for one day: the old list going away and that day's lines being drawn.

We want a case for that, run as `ventas_listado/filtrar_dia/millon`, with a `millon_servidor` twin where the server cases are built. It should report the time from request to drawn list, the longest time the window was held up meanwhile, and the row count. The opening must not count towards these figures.

The window cases registered here are `primer_lote` and `lista_completa`, and both are about opening the window. The single-day figure comes from `BM_leer_por_lotes_un_dia`, which calls `leer_por_lotes_en` with `DIA` and involves no window. So the cost of discarding a full list, starting a new listing and drawing the result has no figure of its own. A slowdown in that path would leave every present number unchanged.

The request goes through `listar_ventas`, which `VentanaVentas` declares public with a date parameter. I could drive `filtrar_por_fecha` instead, but that one takes no date, so it probably reads the calendar, and the benchmark would then have to find that widget and set its selection. Calling `listar_ventas(DIA)` keeps the measurement on the listing and uses the same day as the reading cases. The two figures can then be compared: the difference between them is roughly what the window adds.

Each iteration opens a fresh window and waits for its full list while timing is paused. Reusing one window would be cheaper, but from the second iteration on it would replace one day with the same day, not a million lines with one day. I also considered asking for the day while the history is still arriving. That is a realistic situation, but whether an interrupted listing still announces its end would have to be checked first, and a stray signal could end the wait too early. Starting from a finished list avoids that doubt.

The `Testigo` held in `fin` needs care. After the opening, `visto` is true. If it stayed true, `esperar` would return at once and `grab()` would draw whatever the list held at that moment. I therefore set it again before the request: false when the window has the `listado_terminado()` signal, true when it does not. In the second case the window fills its list inside the call, so there is nothing left to wait for. This keeps the promise in the header comment that either kind of window is measured the same way.

`bloqueo_max_ms` needs the same attention, because it carries the opening's figure into the new measurement. Suppose, purely as an illustration, that the opening held the window up for 120 ms, the request takes 8 ms and the longest later gap is 15 ms. Keeping the old value would report 120, which says nothing about the filter. Assigning the duration of the `listar_ventas` call gives 8, and `esperar` then raises it to 15. The call must be included because it runs on the GUI thread, and stopping the old listing and clearing its rows probably happen there.

`DIA` is currently defined next to the reading wrappers, under the `QUENTARO_LISTADO_POR_LOTES` guard. The new case must also build without batch reading, so the constant has to sit before that guard. Its value stays `2024-03-01`, and the reading wrappers still find it because they come later in the same file. The opening comment lists what is measured, so it should mention the single day too.

With the present lines, a run filtered to `ventas_listado/filtrar_dia` matches no registered name. With the new ones it matches `ventas_listado/filtrar_dia/millon`, and also `ventas_listado/filtrar_dia/millon_servidor` when `BENCH_CON_SERVIDOR` is defined. I fix three iterations, as `lista_completa` does, because every iteration pays for a complete untimed listing. Left to choose its own count, the library would look only at the short timed part and could repeat that opening many times.

The `filas` counter is the sanity check for the result. It should match the count that `leer_por_lotes_un_dia` reports for the same shop, provided the day has sales; for an empty day the model shows a placeholder row, so the window would report 1 against 0. A value equal to the whole shop's line count would mean that the filter had not taken effect. I leave out the memory counters, since the peak belongs to the full list that precedes the request, and `lista_completa` already reports it.

@@ -1,6 +1,6 @@
 // The sales window opened over a shop of a million sale lines, as a cashier sees it: how soon the
-// newest lines are drawn, how soon the whole list is there, the longest time the window could not
-// answer meanwhile, and the process's peak memory.
+// newest lines are drawn, how soon the whole list is there, how soon one day's lines take its place,
+// the longest time the window could not answer meanwhile, and the process's peak memory.
 //
 // The window may list in the background (it then announces `listado_terminado()`) or fill its list
 // before its constructor returns; both are measured the same way, so one build of this file gives
@@ -169,9 +169,47 @@
 }
 
 void BM_lista_completa(benchmark::State& e) { lista_completa_en(e, millon); }
+
+// The day the one-day cases ask for.
+const QString DIA = QStringLiteral("2024-03-01");
+
+// One day asked for in a window that holds the whole list: from the request until that day's lines
+// are drawn. The opening before it is not timed, nor is its held-up time counted.
+void filtrar_dia_en(benchmark::State& estado, void (*abrir)()) {
+    abrir();
+    double bloqueo = 0;
+    int filas = 0;
+    for (auto _ : estado) {
+        estado.PauseTiming();
+        Apertura a = abrir_ventana();
+        esperar(a, [&] { return a.terminado(); });
+        auto* lista = a.ventana->findChild<QListView*>(QStringLiteral("lista_ventas"));
+        // A second listing to wait for; without a background one the request returns with it done.
+        a.fin->visto = !lista_en_segundo_plano(a.ventana);
+        estado.ResumeTiming();
+        QElapsedTimer reloj;
+        reloj.start();
+        a.ventana->listar_ventas(DIA);
+        a.bloqueo_max_ms = static_cast<double>(reloj.nsecsElapsed()) / 1e6;
+        esperar(a, [&] { return a.terminado(); });
+        QPixmap imagen = lista->grab();
+        benchmark::DoNotOptimize(imagen.cacheKey());
+        estado.PauseTiming();
+        filas = a.modelo->rowCount();
+        bloqueo = std::max(bloqueo, a.bloqueo_max_ms);
+        cerrar(a);
+        estado.ResumeTiming();
+    }
+    estado.counters["bloqueo_max_ms"] = bloqueo;
+    estado.counters["filas"] = filas;
+    estado.SetLabel(QStringLiteral("%1 lineas").arg(tamano_millon().lineas).toStdString());
+}
+
+void BM_filtrar_dia(benchmark::State& e) { filtrar_dia_en(e, millon); }
 #ifdef BENCH_CON_SERVIDOR
 void BM_primer_lote_servidor(benchmark::State& e) { primer_lote_en(e, millon_servidor); }
 void BM_lista_completa_servidor(benchmark::State& e) { lista_completa_en(e, millon_servidor); }
+void BM_filtrar_dia_servidor(benchmark::State& e) { filtrar_dia_en(e, millon_servidor); }
 #endif
 
 #ifdef QUENTARO_LISTADO_POR_LOTES
@@ -202,7 +240,6 @@
     estado.counters["crecimiento_MB"] = crecimiento;
     estado.counters["filas"] = static_cast<double>(filas);
 }
-const QString DIA = QStringLiteral("2024-03-01");
 void BM_leer_por_lotes(benchmark::State& e) { leer_por_lotes_en(e, millon, {}); }
 void BM_leer_por_lotes_un_dia(benchmark::State& e) { leer_por_lotes_en(e, millon, DIA); }
 #ifdef BENCH_CON_SERVIDOR
@@ -253,6 +290,9 @@
     benchmark::RegisterBenchmark("ventas_listado/lista_completa/millon", BM_lista_completa)
         ->Unit(benchmark::kMillisecond)
         ->Iterations(3);
+    benchmark::RegisterBenchmark("ventas_listado/filtrar_dia/millon", BM_filtrar_dia)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(3);
 #ifdef BENCH_CON_SERVIDOR
     benchmark::RegisterBenchmark("ventas_listado/primer_lote/millon_servidor", BM_primer_lote_servidor)
         ->Unit(benchmark::kMillisecond)
@@ -260,6 +300,9 @@
     benchmark::RegisterBenchmark("ventas_listado/lista_completa/millon_servidor", BM_lista_completa_servidor)
         ->Unit(benchmark::kMillisecond)
         ->Iterations(3);
+    benchmark::RegisterBenchmark("ventas_listado/filtrar_dia/millon_servidor", BM_filtrar_dia_servidor)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(3);
 #endif
     return true;
 }();
